New layers can end up in bad places once a screen fills or layers get closed. The cascade moves each new layer 60 pixels further per layer already on the output, without limit, so on a crowded output the new layer begins outside it. After a layer is closed, the next one can also land exactly on top of a layer that is still there, hiding it from the operator. A new layer should begin on the output chosen for it and avoid corners already in use while that output's cascade has a free one. When none is free, it should share the least used corner.

The candidate for an output is its top-left corner plus an offset of CascadePixels times getLayerCount. That count is the only thing the offset depends on, and it is a poor stand-in for what I need to know, which is where the existing layers actually begin. Two separate faults follow from it. The offset has no upper bound, and nothing compares the candidate with the origins in placement.layerOrigins.

The first fault shows on a single output at (0,0) of 1920 by 1080 pixels. With 18 layers cascaded from its corner, the offset is 18 times 60, so the candidate is (1080,1080). The last row of that output is 1079, so the layer begins just below it. If the resource check accepts that place, the new origin is not on the output and getLayerCount does not count it. The count stays at 18, and the layer after that is offered (1080,1080) again.

The second fault needs far fewer layers. Take the same output with layers at (0,0), (60,60) and (120,120), and close the first. Two origins remain, so the present lines compute an offset of 120 and propose (120,120), which is exactly where a layer already begins. The same happens when somebody moves a layer by hand onto the corner that the count points at next. An operator who has just pressed a key then sees one layer disappear behind another.

I want to treat the cascade as a finite row of corners on each output. A step n belongs to the row while n times CascadePixels is smaller than the output's shorter side, because the offset is the same in both directions and the shorter side runs out first. For 1080 pixels that gives 18 steps, 0 to 17, with the last corner 1020 pixels in. Rounding the division up gives this number directly, including for sides that are not a multiple of 60: 1081 pixels have a nineteenth step, at offset 1080, which is still on the output.

Among those steps I pick the one whose corner the fewest layers begin on, looking from the step that the layer count gives and wrapping round at the end. Starting there matters, because it keeps the present position whenever that corner is on the output and unused. The documented example of an output at (1920,0) with two layers still gives (2040,120) as long as neither layer begins there. std::min_element returns the first of equal minima, so ties go to the nearest step after the starting one, and the result is deterministic.

With the new lines, the two remaining layers at (60,60) and (120,120) give a starting step of 2, which is taken once, and step 3 is free, so the new layer goes to (180,180). With 18 layers, one on each corner, the starting step is 18 modulo 18, which is 0. All corners are used once, so the layer goes to (0,0) and shares that corner. The nineteenth existing layer then makes the starting step 1, and the next position is (60,60), so a second round spreads out as the first one does.

I considered smaller remedies. Clamping the offset would keep the layer on the output, but every further layer would pile up on the last corner. A bare modulo on the count would cure the overflow and leave the collision after a close as it is. Offering several corners of one output to hasResources is also tempting, but a refusal ends that part of the search, and the header promises as much. I therefore choose the corner from the origins alone and still ask about one candidate per output, so the order of outputs and the meaning of a refusal do not change.

Only an exact match counts as a used corner. A layer that somebody has dragged a few pixels aside still raises getLayerCount, since it begins on the output, but it does not block a step. That seems right to me: such a layer stays partly recognisable, and a tolerance would be another number to justify. getLayerCount itself keeps its result, because it is declared in the header, and I only want its comment to say that the count does not tell which corners are in use.

Two edge cases need care. An output with no width or height would give zero steps and a modulo by zero, so the number of steps is at least one, and that one step is the output's own corner. A candidate equal to NoLayerPosition is still passed over in favour of the next output, not the next step. The existing tests probably rely on that, since one of them expects (200,0) for a screen without layers.

Tests should pin down the gap case with (180,180), the full cascade with (0,0), and the nineteenth layer with (60,60). A portrait output of 1080 by 1920 is worth a case as well, because there the width sets the limit. I would also check that two layers on untouched corners still give the documented position. The cost is one pass over the origins for each step of an output, which is negligible for the handful of layers that a screen holds.

@@ -1,15 +1,17 @@
 /*
  * Works out, from plain values, where a new layer goes on a screen's outputs and which console
  * keys the layers get. The position search rotates the starting output by the number of layers
- * already placed and cascades on each output, asking the caller's resource check for every
- * candidate. The window helper grows a rectangle to the full outputs it touches. Key assignment
- * keeps existing bindings and fills free keys in order. No function keeps state.
+ * already placed and asks the caller's resource check about one candidate per output. The
+ * candidates cascade over corners that lie on the output, and the least used corner is taken.
+ * The window helper grows a rectangle to the full outputs it touches. Key assignment keeps
+ * existing bindings and fills free keys in order. No function keeps state.
  */
 #include "layerplacement_p.h"
 
 #include "ecconstants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace Orvane::ECProxy::Client::Internal {
@@ -19,12 +21,47 @@
 /// How far each further layer on an output is moved right and down.
 constexpr int CascadePixels = 60;
 
+/// Number of cascade steps whose corner lies on the output, at least one.
+int getCascadeSteps(const QRect& output)
+{
+    // Step n is on the output while n * CascadePixels is less than the shorter side, e.g. 1080
+    // pixels have the 18 steps 0 to 17. An output without pixels keeps the step at its own corner.
+    const int shorterSide = std::min(output.width(), output.height());
+    return std::max(1, (shorterSide + CascadePixels - 1) / CascadePixels);
+}
+
+/// Top-left corner of a layer that is placed on the given cascade step of an output.
+QPoint getCascadeCorner(const QRect& output, int step)
+{
+    const int offset = CascadePixels * step;
+    return output.topLeft() + QPoint(offset, offset);
+}
+
+/// The cascade step for the next layer on an output: the one on whose corner the fewest layers begin.
+/// Among equals it is the first one, counted from the number of layers on the output and wrapping round.
+int findCascadeStep(const QRect& output, const QList<QPoint>& layerOrigins)
+{
+    const int steps = getCascadeSteps(output);
+    const int first = getLayerCount(output, layerOrigins) % steps;
+    // Entry i belongs to the step that is i steps after the first one.
+    std::vector<int> layersOnCorner;
+    layersOnCorner.reserve(std::size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        const QPoint corner = getCascadeCorner(output, (first + i) % steps);
+        layersOnCorner.push_back(int(std::count(layerOrigins.cbegin(), layerOrigins.cend(), corner)));
+    }
+    // min_element gives the first of equal entries, so a free first step is always the one taken.
+    const auto fewest = std::min_element(layersOnCorner.cbegin(), layersOnCorner.cend());
+    return (first + int(std::distance(layersOnCorner.cbegin(), fewest))) % steps;
+}
+
 } // namespace
 
 int getLayerCount(const QRect& output, const QList<QPoint>& layerOrigins)
 {
     // QRect::contains counts points on the edge, so an origin that lies on two overlapping outputs
-    // counts for both.
+    // counts for both. Layers count wherever on the output they begin, so the number does not tell
+    // which corners of the cascade are in use.
     return int(std::count_if(layerOrigins.cbegin(), layerOrigins.cend(), [&](const QPoint& origin) {
         return output.contains(origin);
     }));
@@ -37,13 +74,14 @@
     if (outputCount == 0)
         return NoLayerPosition;
     // The candidate is the output's corner moved 60 pixels per layer already there, e.g. an output
-    // at (1920,0) with two layers gives (2040,120). A candidate equal to NoLayerPosition is passed
-    // over, since it could not be told from no place.
+    // at (1920,0) with two layers gives (2040,120). If a layer begins there already, or the place is
+    // off the output, the cascade goes on to the next least used corner and wraps round at its end.
+    // A candidate equal to NoLayerPosition is passed over, since it could not be told from no place.
     const auto search = [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const QRect& output = placement.outputs.at(i);
-            const int offset = CascadePixels * getLayerCount(output, placement.layerOrigins);
-            const QPoint position = output.topLeft() + QPoint(offset, offset);
+            const int step = findCascadeStep(output, placement.layerOrigins);
+            const QPoint position = getCascadeCorner(output, step);
             if (!hasResources(QRect(position, placement.size)))
                 break;
             if (position != NoLayerPosition)
